When the server's settings reply is refused because of one bad entry in "denominations" or "supportedCurrencies", the message names the list but not the entry, so nobody can tell which value to correct on the server. The message should also show the offending entry, shortened when it is long.

An unreadable amount in `denominations` calls `ilegible` with a fixed sentence, and so does a currency in `SupportedCurrency::fromJson` that is not an object or has no text for its code or symbol. In both places the rejected `QJsonValue` is at hand, yet nothing of it reaches the `DecodingException`. For a single key such as `symbol` the key name is enough to find the fault, but a list can hold many entries and only one of them may be wrong.

I put the wording in one small helper, `conElemento`, which takes the existing sentence and the entry and appends the entry in parentheses. Reporting the position is the other option. However, `fromJson` receives one value and does not know its index, so I would have to catch and rethrow in the caller's loop. The value itself is available in both places, and it can be searched for directly in the server's data. I keep the current sentences as they are at the front, so a reader or check that looks for them still finds them, and the exception type and the conditions for refusing do not change.

Take `denominations` as `[1000, "mil"]`. Today the reason reads `"denominations" tiene un valor que no es un número`; with the helper, `(llegó "mil")` follows it. A currency sent as `{"code":"USD"}` today gives only the sentence about the missing `code` or `symbol`, and afterwards that sentence ends in `(llegó {"code":"USD"})`. `textoDeJson` already writes objects as compact JSON, so I need no serialising of my own.

Three cases need care. A null entry and the text "null" look the same once converted, so I quote texts and leave other kinds bare; this also makes an empty text appear as `""`. A large object could fill the screen with a message, so I cut the entry at 60 characters and mark the cut with an ellipsis. An entry may contain a percent sign followed by a digit, so I pass both strings to a single `arg` call, which does not substitute inside the inserted text. Tests should pin down a text, a null, an incomplete currency and an entry longer than the limit.

@@ -26,6 +26,17 @@
 #include <exception>
 
 namespace {
+
+// `que` followed by the list entry that was refused, so that whoever reads the message can find it in
+// the server's data. Texts go in quotes, which tells "null" from null; a long entry is cut short.
+QString conElemento(const QString &que, const QJsonValue &elemento) {
+    constexpr int maximo = 60;
+    QString texto = textoDeJson(elemento);
+    if (texto.size() > maximo) texto = texto.left(maximo) + QStringLiteral("…");
+    if (elemento.isString()) texto = QStringLiteral("\"%1\"").arg(texto);
+    // Both at once: a "%1" inside the entry must stay as it came.
+    return QStringLiteral("%1 (llegó %2)").arg(que, texto);
+}
 
 [[noreturn]] void ilegible(const QString &que) {
     throw DecodingException(
@@ -98,7 +109,8 @@
     for (const QJsonValue &d : denominaciones.toArray()) {
         // One unreadable amount refuses the whole reply, but an empty list is accepted.
         const std::optional<double> monto = leerNumero(d);
-        if (!monto) ilegible(QStringLiteral("\"denominations\" tiene un valor que no es un número"));
+        if (!monto)
+            ilegible(conElemento(QStringLiteral("\"denominations\" tiene un valor que no es un número"), d));
         a.denominations << *monto;
     }
 
@@ -152,8 +164,9 @@
     const QJsonValue code = o.value(QLatin1String("code"));
     const QJsonValue symbol = o.value(QLatin1String("symbol"));
     if (!json.isObject() || !code.isString() || !symbol.isString())
-        ilegible(
-            QStringLiteral("\"supportedCurrencies\" tiene una moneda sin \"code\" o \"symbol\" de texto"));
+        ilegible(conElemento(
+            QStringLiteral("\"supportedCurrencies\" tiene una moneda sin \"code\" o \"symbol\" de texto"),
+            json));
     return SupportedCurrency(code.toString(), symbol.toString());
 }
 
